A `Transaction` does not notice when SQLite ends the transaction by itself, as it may after a full disk or an I/O error. Writes made afterwards on the same connection are then saved one by one. `commit()` still returns false, so the caller believes that nothing was stored, while part of the work is in the file. Once the engine has dropped the transaction, later writes must fail until the `Transaction` object is gone. They and `commit()` must report that the transaction was cancelled, not a constraint or COMMIT error. Normal transactions must behave as before.

`Transaction` keeps one piece of state, `m_active`. It is set when the begin statement succeeds and cleared only after a COMMIT that worked. The class therefore assumes that nobody but itself can end the transaction, and SQLite does not promise that. After errors such as a full disk, an I/O error or lack of memory, the engine may roll the whole transaction back on its own, and a statement written with `OR ROLLBACK` does the same on a conflict.

When that happens, the connection returns to autocommit mode while `m_active` is still true. The next write is then a small transaction of its own and is saved as soon as it finishes. A caller that goes on after one failed statement, or that checks only `commit()`, ends up with the later part of its work stored and the earlier part gone. That is exactly the half-finished state a transaction is meant to prevent.

`commit()` does not repair this. It runs COMMIT, the engine answers that no transaction is active, and the function reports that error and returns false. The false is right about the original transaction, but it misleads about the writes that came after the rollback, because those are already in the file. The destructor then sends a ROLLBACK that has nothing to undo.

A concrete case uses a table whose `name` column is unique and already holds "Rex". Inside a `Transaction`, "Luna" is inserted, then an `INSERT OR ROLLBACK` of "Rex" fails, then "Birba" is inserted, and finally `commit()` is called. Today the conflict removes "Luna", "Birba" is saved at once, and `commit()` returns false. The table ends up with "Rex" and "Birba". With the change, the "Birba" insert fails too, `commit()` returns false, and the table holds only "Rex", as it did before the transaction began.

The obvious remedy is to test `sqlite3_get_autocommit()` in `commit()`, but that only improves the message, since the stray writes are already stored by then. The check has to act when a write is about to be saved. `Query` could do it before each run, but it would have to know that a `Transaction` is alive on its connection. That means either a new member, which the header would have to declare, or a global table of connections with its own lifetime and threading problems.

SQLite already offers the right point of control. A commit hook runs whenever a write is about to be committed, and a nonzero result turns that commit into a rollback. While a healthy transaction is open, individual statements do not commit, so the hook stays silent. If the engine has dropped the transaction, the next write tries to commit by itself and is refused. The hook belongs to the connection handle, so I need no extra state in any class, and it covers every write on that connection, whichever class issues it.

The hook must not block the legitimate COMMIT. I therefore set it once the begin statement has succeeded, and `commit()` lifts it just before running COMMIT. If COMMIT fails, I put it back at once, because the engine may have rolled back during that very failure and the object is still alive. After a successful COMMIT the hook stays off, so later writes on the same connection save normally even if the `Transaction` object has not yet gone out of scope.

`commit()` now asks first whether a transaction is still open. If not, it reports that the database cancelled it and returns false without sending COMMIT. I leave `m_active` true on this path on purpose: the destructor then still has its cleanup to do, and writes remain refused until it runs. Calling `commit()` a second time gives the same answer again.

The destructor needs the same question. It sends ROLLBACK only when there is a transaction to undo, and then it lifts the refusal in both cases. Lifting it matters, because the connection normally outlives the `Transaction`, and a hook left behind would block later writes for good. If the connection has been closed first, the engine pointer is null, and the helpers have to accept that quietly.

The refusal brings a problem of its own with messages. SQLite reports a commit refused by a hook as a constraint error, with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`. Passed on unchanged, it would suggest a duplicate or invalid value and send someone looking in the wrong place. I recognise that code and report the cancelled transaction instead, both where `Query::exec()` fails and in `reportEngineError()`. The error that made the engine roll back keeps its own text, since it carries a different code.

For `Query::exec()` to read that code it needs the engine handle, and a `QSqlQuery` gives access to its driver but not to its `QSqlDatabase`. So the lookup in `engineOf()` takes the driver, and a thin overload keeps accepting a database for the existing callers. Its test on the type name of the handle does not change. In `reportEngineError()` the order of calls is safe, because reading the extended code does not replace the message held by the engine.

Reads are unaffected, as the hook is consulted only when there is a write to commit. A SELECT run after the engine has dropped the transaction still works and sees the saved data. A second `Transaction` opened on the same connection while the first is healthy still fails at its begin statement, and it returns before touching the hook, so the outer one stays protected. `Schema::ensure()` receives a plain `QSqlDatabase`, so it probably manages its own transaction, and the hook is set only by `Transaction`.

One consequence deserves attention. A caller that issues its own COMMIT as plain SQL while a `Transaction` is alive would now be refused. That goes against the purpose of the class, and I do not expect any code to do it, but a quick search for such statements is still worthwhile.

Tests should pin down the "Rex" sequence above: the insert after the conflict fails, `commit()` returns false, and a fresh read finds only "Rex". A second test should let the `Transaction` go out of scope after such a loss and then write on the same connection, expecting success, since that proves the refusal is lifted. A third should commit normally and write again while the object is still alive. It is also worth checking that the error reported for the refused insert speaks of the cancelled transaction and not of a constraint.

@@ -3,7 +3,8 @@
  * helpers. A Connection sets up the engine and the ZFOLD collation, and Query and Transaction do
  * their work only on one that is open. Engine errors go to Failures, and callers see just a false
  * or -1. Sql::textRows() goes round Qt's query classes and steps the engine itself through the
- * driver's handle.
+ * driver's handle. Until a Transaction has committed or gone, no write on its connection is saved
+ * alone: if the engine drops the transaction by itself, the writes that follow are refused.
  */
 #include "core/Database.h"
 
@@ -59,18 +60,62 @@
 
 // Returns null unless the driver's handle really is a sqlite3 pointer. Qt's connection keeps
 // owning it, so callers must not close it.
-sqlite3 *engineOf(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver()->handle();
+sqlite3 *engineOf(const QSqlDriver *driver)
+{
+    const QVariant handle = driver->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+sqlite3 *engineOf(const QSqlDatabase &db)
+{
+    return engineOf(db.driver());
+}
+
+// After some errors, a full disk for one, the engine rolls the whole transaction back by itself and
+// returns to autocommit mode. A null handle, from a closed connection, has no transaction either.
+bool transactionIsOpen(sqlite3 *sqlite)
+{
+    return sqlite && sqlite3_get_autocommit(sqlite) == 0;
+}
+
+// Commit hook: any result but 0 makes the engine roll back instead of committing.
+int refuseCommit(void *)
+{
+    return 1;
+}
+
+// Inside an open transaction single statements do not commit, so the refusal has no effect on
+// them. Once the engine has dropped the transaction each write would commit alone, and that is what
+// fails. Reads never reach the hook.
+void setCommitsRefused(sqlite3 *sqlite, bool refused)
+{
+    if (sqlite)
+        sqlite3_commit_hook(sqlite, refused ? refuseCommit : nullptr, nullptr);
+}
+
+// Tells whether the latest call on the handle failed because of refuseCommit().
+bool commitWasRefused(sqlite3 *sqlite)
+{
+    return sqlite && sqlite3_extended_errcode(sqlite) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+QSqlError transactionLostError()
+{
+    return QSqlError(QString(),
+                     QStringLiteral("Transazione annullata dal database, modifiche non salvate"),
+                     QSqlError::TransactionError);
+}
+
 // The engine keeps only the message of its latest call, so this must run before any other call on
-// the same handle.
+// the same handle. Reading the error code does not disturb the message.
 void reportEngineError(sqlite3 *sqlite)
 {
+    if (commitWasRefused(sqlite)) {
+        Failures::report(transactionLostError());
+        return;
+    }
     Failures::report(
         QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(sqlite)), QSqlError::StatementError));
 }
@@ -188,7 +233,10 @@
         return false;
     }
     if (!m_query.exec()) {
-        Failures::report(m_query.lastError());
+        // The engine describes a refused commit as a failed constraint, which would point to a
+        // fault in the data; the real cause is the lost transaction.
+        Failures::report(commitWasRefused(engineOf(m_query.driver())) ? transactionLostError()
+                                                                      : m_query.lastError());
         return false;
     }
     return true;
@@ -230,23 +278,40 @@
         Failures::report(begin.lastError());
         return;
     }
+    // From here on only commit() may save anything, even if the engine drops the transaction.
+    setCommitsRefused(engineOf(m_db), true);
     m_active = true;
 }
 
 Transaction::~Transaction()
 {
-    // Runs when commit() was not called or did not succeed, because m_active is cleared only after
-    // a COMMIT that worked.
-    if (m_active)
+    // The rest runs when commit() was not called or did not succeed, because m_active is cleared
+    // only after a COMMIT that worked.
+    if (!m_active)
+        return;
+    sqlite3 *sqlite = engineOf(m_db);
+    // Nothing is left to undo if the engine has already rolled back by itself.
+    if (transactionIsOpen(sqlite))
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // The connection goes on living, and its later writes must be saved again.
+    setCommitsRefused(sqlite, false);
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
+    sqlite3 *sqlite = engineOf(m_db);
+    // m_active stays true here, so writes are refused until the destructor has run.
+    if (!transactionIsOpen(sqlite)) {
+        Failures::report(transactionLostError());
+        return false;
+    }
     QSqlQuery commit(m_db);
+    setCommitsRefused(sqlite, false);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
+        // The failure may itself have ended the transaction, so the refusal comes back at once.
+        setCommitsRefused(sqlite, true);
         Failures::report(commit.lastError());
         return false;
     }
